The Windows settings tests write under a single application name. They do not save a key a second time, and the names in their ordering check run from 1 to 11, so a listing sorted by number would pass too. The store promises more than that. Please cover these cases: equal key names under different applications and sections stay separate, saving again replaces the text without moving the key, keys are listed in creation order whatever their names, and an absent section or application reads as empty. The test run must still clean up its registry keys.

The store's interface makes several promises: a section's pairs come in creation order, a missing value reads as an empty string, and a section with nothing in it gives an empty list. The Windows tests touch only part of this. They write under one application name, `app_`, and `cleanupTestCase` deletes the tree of that one application.

The ordering check is weaker than it looks. It expects `RecentFile1` to `RecentFile11` in the sequence k = 1 to 11. A plain alphabetical sort would fail, because `RecentFile10` would come before `RecentFile2`. A sort that reads the trailing number, however, gives exactly the expected list. The check therefore cannot tell creation order from numeric order, although the interface promises the former.

I want names whose creation order matches neither kind of sort. Creating `Top`, `Left`, `View2`, `Height`, `View1` does that. Sorted by name, with or without regard to the digits, they would come out as `Height`, `Left`, `Top`, `View1`, `View2`, and the first comparison would fail because it expects `Top`. I keep the numbered loop as it is, since it still checks its eleven pairs, and put the new names in a case of their own.

The same case can cover saving again. After the five keys exist, I save `Top` once more with a shorter text: `D:\data\Top.dat` becomes `D:\a.dat`. The registry should then hold a `REG_SZ` with just the new text, and the listing should still have five entries with `Top` first. The shorter text matters because a stale tail of the longer one would show up in the comparison. Keeping the position follows from the promise of creation order, since replacing a value's text does not create the key anew. A store that deleted and recreated the value would probably move `Top` to the end, and this case would catch it.

For separation, I use one key name, `Last`, under two applications and two sections, which makes four settings. Each text is built from its own application and section, so a mix-up shows which setting was read by mistake. All four are saved before any is read, otherwise a later write that overwrote an earlier one would go unnoticed. Each is then checked in the registry through `stored`, through `GetSetting`, and by the size of its section's listing, which must be 1.

The second application needs a name that belongs to this run as well. I derive `otherApp_` from `app_` by appending ` other`, so it carries the same process id. With process id 4120, `app_` ends in 4120 and `otherApp_` ends in `4120 other`. One name is then the beginning of the other, which is a slightly harder input than two unrelated names. It also means that `cleanupTestCase` has to delete two trees, because deleting only the tree of `app_` would leave the second application's key in the current user's registry after each run.

Absence needs some care, because an empty result from an application with no settings at all proves little. I first save one value in a section called `Present`, then read the section `Absent` of the same application. The listing must be empty, and `GetSetting` must return an empty string even though the same key name exists in `Present`. An application name that nothing in the test writes to gets the same listing check. I do not assert that reading leaves the registry untouched, because the interface makes no such promise.

The full key path is currently put together by hand in the `stored` call of `valuesAreTextsUnderTheCurrentUser`, and the cleanup builds the application part of it separately. The new cases need both, so I move them into two small helpers, `appKey` and `sectionKey`, next to `wide`. For `app_` and `Recent Files` the helper gives the same string as the concatenation it replaces, so that check still looks at the same place. The path stays spelled out from `kRoot` in the test, independent of the store, which is what gives the direct registry check its value.

The header also has a constructor that takes a registry root, and a private root would be another way to isolate the run. I leave it out because the form of that string, with or without the hive name, still has to be checked in the implementation. The default constructor is also the one that uses the program's own key, so it is the better one to pin down here. The new cases use section names of their own and do not depend on the order in which the tests run.

@@ -10,6 +10,10 @@
 const QString kRoot = QStringLiteral("Software\\Torvane Edit");
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// Where an application and one of its sections belong in the registry.
+QString appKey(const QString& app) { return kRoot + QLatin1Char('\\') + app; }
+QString sectionKey(const QString& app, const QString& section) { return appKey(app) + QLatin1Char('\\') + section; }
 
 // The value as the registry holds it: its type and its text.
 QPair<DWORD, QString> stored(const QString& key, const QString& name) {
@@ -29,23 +33,31 @@
   void cleanupTestCase();
   void valuesAreTextsUnderTheCurrentUser();
   void aSecondStoreReadsWhatTheFirstWrote();
+  void applicationsAndSectionsAreKeptApart();
+  void savingAgainReplacesTheTextInPlace();
+  void whatIsAbsentReadsAsEmpty();
 
  private:
   QString app_;
+  QString otherApp_;
 };
 
 void WindowsSettingsTest::initTestCase() {
   // An application name of this run alone, so no user's settings are touched.
   app_ = QStringLiteral("Torvane Edit test %1").arg(QCoreApplication::applicationPid());
+  otherApp_ = app_ + QStringLiteral(" other");
 }
 
-void WindowsSettingsTest::cleanupTestCase() { RegDeleteTreeW(HKEY_CURRENT_USER, wide(kRoot + QLatin1Char('\\') + app_)); }
+void WindowsSettingsTest::cleanupTestCase() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, wide(appKey(app_)));
+  RegDeleteTreeW(HKEY_CURRENT_USER, wide(appKey(otherApp_)));
+}
 
 void WindowsSettingsTest::valuesAreTextsUnderTheCurrentUser() {
   QtSettingsStore store;
   const QString name = QStringLiteral("C:\\Games\\Jedi Knight\\cog\\00_door.cog");
   QVERIFY(store.SaveSetting(app_, QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"), name));
-  const auto value = stored(kRoot + QLatin1Char('\\') + app_ + QStringLiteral("\\Recent Files"), QStringLiteral("RecentFile1"));
+  const auto value = stored(sectionKey(app_, QStringLiteral("Recent Files")), QStringLiteral("RecentFile1"));
   QCOMPARE(value.first, DWORD(REG_SZ));
   QCOMPARE(value.second, name);
   QCOMPARE(store.GetSetting(app_, QStringLiteral("Recent Files"), QStringLiteral("RecentFile1")), name);
@@ -70,5 +82,54 @@
   }
 }
 
+// One key name under two applications and two sections makes four settings.
+void WindowsSettingsTest::applicationsAndSectionsAreKeptApart() {
+  const QStringList apps = {app_, otherApp_};
+  const QStringList sections = {QStringLiteral("Files"), QStringLiteral("Folders")};
+  const QString key = QStringLiteral("Last");
+  QtSettingsStore store;
+  for (const QString& app : apps)
+    for (const QString& section : sections)
+      QVERIFY(store.SaveSetting(app, section, key, app + QLatin1Char(' ') + section));
+  for (const QString& app : apps) {
+    for (const QString& section : sections) {
+      const QString text = app + QLatin1Char(' ') + section;
+      QCOMPARE(stored(sectionKey(app, section), key).second, text);
+      QCOMPARE(store.GetSetting(app, section, key), text);
+      QCOMPARE(store.GetAllSettings(app, section).size(), 1);
+    }
+  }
+}
+
+void WindowsSettingsTest::savingAgainReplacesTheTextInPlace() {
+  // Made in an order that is neither alphabetical nor numeric.
+  const QStringList names = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("View2"),
+                             QStringLiteral("Height"), QStringLiteral("View1")};
+  const QString section = QStringLiteral("Window");
+  const QString shorter = QStringLiteral("D:\\a.dat");
+  QtSettingsStore store;
+  for (const QString& name : names)
+    QVERIFY(store.SaveSetting(app_, section, name, QStringLiteral("D:\\data\\%1.dat").arg(name)));
+  QVERIFY(store.SaveSetting(app_, section, names[0], shorter));
+  const auto value = stored(sectionKey(app_, section), names[0]);
+  QCOMPARE(value.first, DWORD(REG_SZ));
+  QCOMPARE(value.second, shorter);
+  const QList<QPair<QString, QString>> pairs = store.GetAllSettings(app_, section);
+  QCOMPARE(pairs.size(), names.size());
+  for (int k = 0; k < names.size(); ++k) {
+    QCOMPARE(pairs[k].first, names[k]);
+    QCOMPARE(pairs[k].second, k == 0 ? shorter : QStringLiteral("D:\\data\\%1.dat").arg(names[k]));
+  }
+}
+
+void WindowsSettingsTest::whatIsAbsentReadsAsEmpty() {
+  const QString key = QStringLiteral("Last");
+  QtSettingsStore store;
+  QVERIFY(store.SaveSetting(app_, QStringLiteral("Present"), key, QStringLiteral("here")));
+  QVERIFY(store.GetAllSettings(app_, QStringLiteral("Absent")).isEmpty());
+  QCOMPARE(store.GetSetting(app_, QStringLiteral("Absent"), key), QString());
+  QVERIFY(store.GetAllSettings(app_ + QStringLiteral(" absent"), QStringLiteral("Present")).isEmpty());
+}
+
 QTEST_MAIN(WindowsSettingsTest)
 #include "tst_windowssettings.moc"
